Make the common-dialog tests check what backing out of a modal dialog does. Today the tests that look at a form and leave by Cancel only check that Execute answers false. A dialog that had already handed over a font, colour, file or page would still pass them. We want tests in which the user really picks something in the font, colour, open, save and page setup dialogs. Cancel must leave the program's values alone, and the same picks with OK must be taken. A script that refuses one of these dialogs should be held to the same rule.

Several tests here open a modal dialog, look at its form and click Cancel, but only as a way out. The font layout test counts 14 visible controls, the colour caption test counts 5 labels, and both then expect Execute to answer false. Neither touches a value first, and neither reads the dialog's font or colour afterwards. The false result is checked, but the promise behind it is not.

That promise matters to any program that reads the dialog object after Execute. If a form wrote its choice into the dialog while the user was still clicking, a cancelled dialog would return false and still carry the new value. A program that keeps one dialog object and opens it again would then start from a choice the user had rejected.

Take the font dialog with Arial, 10 points, italic, navy. Suppose the user types "liberation serif" and 14, picks the third style, ticks Underline, chooses the tenth colour and then cancels. The present layout test makes no such picks, so a dialog that leaked them would still give 14 controls and a false Execute, and it would pass. The new font test compares name, size, style and colour with their values before the dialog opened, so the leak fails at the comparison made after Cancel.

Checking only the cancelled run has a weakness of its own. If the picks never reached the form, because an index selected nothing or a click missed, the values would stay put and the test would pass for the wrong reason. So ExpectOnlyOkChanges does the same work twice, first leaving by Cancel and then by OK. The first run must keep what the dialog held, and the second must change it.

The order matters. If OK came first, the dialog would already hold the picked values, and a cancelled run with the same picks could not show a leak. With Cancel first, the OK run also starts from the program's original settings, so ticking Underline turns it on in both runs.

The helper takes a callable that reads the choice, because the dialogs keep different things. The colour dialog gives one TColor, the open dialog a file name with a filter index, the font dialog four properties, and page setup six numbers. Comparing whatever the callable returns avoids turning everything into text. The font test returns a std::tuple, which is why the tuple header comes in. A mere difference after OK would be too weak on its own, so each test then checks the exact result.

Both runs need the same driving code: queue a step, take the active form, let it settle, work on it, press a button and check Execute. Five existing places already write nearly that sequence by hand for Cancel: the font layout test, two colour tests, the form-file test and the Modal lambda of the underlined-letters test. I put it into WorkAndLeave and use it in those places too, since otherwise the new tests would add another copy. Their own expectations stay. They gain a check that no queued step is left over, and the form-file test also lets its form settle before reading the caption and folder.

WorkAndLeave is a template over the dialog type and not a function on TCommonDialog. The lambda it serves already accepts any dialog through auto, and I would rather not rely on how the base class exposes Execute. The work is passed as a std::function taking the form, which is also the type the lambda receives, so its Look argument goes through unchanged.

For colours there are two ways to pick, and they probably run through different handlers, so both are covered. Starting from clNavy, clicking Basic9 and cancelling must leave clNavy, while OK must give RGB(255, 255, 0). Typing 0, 128 and 255 as the parts must likewise leave clNavy after Cancel and give RGB(0, 128, 255) after OK. I leave the custom colour slots out of this check. Whether slots filled before a Cancel should survive is a separate decision, and nothing I know settles it.

The open dialog starts on C:\docs\a.rtf with the first filter. The work switches the type box to the second entry and types b.txt. After Cancel both the name and the index must be as before, and after OK the name is C:\docs\b.txt and the index is 2. The name after OK is compared with SameText, since paths are not promised back in the same letter case. The comparison after Cancel is exact, because the dialog has no reason to touch the string at all.

The save dialog adds a case the open one lacks: the user enters a folder before backing out. The test goes into [sub] and types nuevo without an extension. It also notes the Folder label at the start of each showing and expects C:\docs both times, so a cancelled visit to the subfolder must not move the next showing there. OK must then give C:\docs\sub\nuevo.rtf, with the default extension added.

Page setup runs in both units, because a margin is the number shown times 1000 whether it stands for inches or centimetres. From A4 upright with margins of 1000, the work picks the first paper, clicks Landscape and types 2, 3, 4 and 2 for left, right, top and bottom. Cancel must keep paper code 9, the upright orientation and all four margins. OK must give code 1, landscape and 2000, 3000, 4000 and 2000. These whole numbers leave room on the paper in either unit and lie above the quarter-inch minimum, so neither a refusal nor a raised margin blurs the result.

Scripts answer dialogs in place of the user, so a refusal from one should mean the same as Cancel. The new script test refuses the font, colour, open, save and page setup dialogs in turn and reads back what the program had set. It also checks the list of dialogs asked, which shows that every refusal went through the script. The script changes nothing itself, because whatever it wrote would be its own doing and not the dialog's.

I deliberately do not press OK, have the dialog refuse the input and then cancel. What a refused attempt may leave behind depends on the order in which each dialog validates and stores, and that still has to be checked before a test fixes it. The plain cases here rest on what the dialogs state, namely that their properties hold the choice when the user confirmed.

@@ -1,13 +1,15 @@
 // The common dialogs as a user answers them with keys and clicks, and as a
 // script answers them without showing them: find and replace (modeless),
-// font, colour, open and save, page setup; and the underlined letters of
-// every common dialog, the print dialog's too.
+// font, colour, open and save, page setup; what these modal ones keep when
+// the user or a script backs out; and the underlined letters of every common
+// dialog, the print dialog's too.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <fstream>
 #include <functional>
 #include <map>
+#include <tuple>
 
 #include "FormTestSupport.h"
 #include "platform/gfx/Printers.h"
@@ -65,6 +67,32 @@
         for (int I = 0; I < Dialog.CustomColors()->Count(); ++I)
             Custom.push_back(Dialog.CustomColors()->Get(I));
         return Custom;
+    }
+    // What a test does on the form of a dialog while it shows.
+    using TWork = std::function<void(TForm*)>;
+    // Shows the modal Dialog, runs Work on its form and leaves by OK (Confirm)
+    // or by Cancel: Execute must tell the program which of them it was.
+    template <typename TDialog>
+    void WorkAndLeave(TDialog& Dialog, bool Confirm, const TWork& Work) {
+        Ui.Then([&] {
+            TForm* D = Screen->ActiveForm();
+            Ui.RunUntilIdle();
+            Work(D);
+            Ui.Click(D, Confirm ? "OK" : "Cancel");
+        });
+        EXPECT_EQ(Dialog.Execute(), Confirm);
+        EXPECT_EQ(Ui.StepsLeft(), 0u) << "the dialog showed and was worked on";
+    }
+    // Does the same Work twice, leaving first by Cancel and then by OK. After
+    // Cancel, what Choice reads from the dialog must be as it was; after OK it
+    // must not, or the Work would prove nothing about Cancel.
+    template <typename TDialog, typename TChoice>
+    void ExpectOnlyOkChanges(TDialog& Dialog, const TWork& Work, const TChoice& Choice) {
+        const auto Before = Choice();
+        WorkAndLeave(Dialog, false, Work);
+        EXPECT_EQ(Choice(), Before) << "left by Cancel";
+        WorkAndLeave(Dialog, true, Work);
+        EXPECT_NE(Choice(), Before) << "left by OK";
     }
     TPrinterOverride UsePrinter{std::make_unique<TRecordingPrinter>(300)};
 };
@@ -245,6 +273,47 @@
     EXPECT_EQ(Script.Asked(), (std::vector<AnsiString>{"TReplaceDialog", "TFontDialog", "TColorDialog"}));
 }
 
+// A script that answers no stands for Cancel: the program hears that nothing
+// was chosen, and what it had set in the dialog is still there.
+TEST_F(CommonDialogTest, AScriptThatSaysNoLeavesWhatTheProgramSet) {
+    TScriptedDialogScript Script;
+    auto Refuse = [&](auto& Dialog) {
+        Script.Then([](TComponent*) { return false; });
+        EXPECT_FALSE(Dialog.Execute());
+    };
+    TFontDialog Font(nullptr);
+    Font.Font()->SetName("Arial");
+    Font.Font()->SetSize(11);
+    Refuse(Font);
+    EXPECT_EQ(Font.Font()->Name(), "Arial");
+    EXPECT_EQ(Font.Font()->Size(), 11);
+
+    TColorDialog Colour(nullptr);
+    Colour.SetColor(clNavy);
+    Refuse(Colour);
+    EXPECT_EQ(Colour.Color(), clNavy);
+
+    TOpenDialog Open(nullptr);
+    Open.SetFileName("C:\\docs\\a.rtf");
+    Refuse(Open);
+    EXPECT_EQ(Open.FileName(), "C:\\docs\\a.rtf");
+
+    TSaveDialog Save(nullptr);
+    Save.SetFileName("C:\\docs\\b.txt");
+    Refuse(Save);
+    EXPECT_EQ(Save.FileName(), "C:\\docs\\b.txt");
+
+    TPageSetupDialog PageSetup(nullptr);
+    PageSetup.SetPaperCode(11);
+    PageSetup.SetMarginLeft(1500);
+    Refuse(PageSetup);
+    EXPECT_EQ(PageSetup.PaperCode(), 11);
+    EXPECT_EQ(PageSetup.MarginLeft(), 1500);
+
+    EXPECT_EQ(Script.Asked(), (std::vector<AnsiString>{"TFontDialog", "TColorDialog", "TOpenDialog",
+                                                       "TSaveDialog", "TPageSetupDialog"}));
+}
+
 // --- font ---
 
 TEST_F(CommonDialogTest, TheFontDialogOffersTheInstalledFacesAndShowsAnUnknownOneInRed) {
@@ -337,16 +406,38 @@
     Dialog.SetOptions({fdEffects});
     std::vector<AnsiString> Cut;
     int Shown = 0;
-    Ui.Then([&] {
-        TForm* D = Screen->ActiveForm();
-        Ui.RunUntilIdle();
-        Cut = CutOff(D, Shown);
-        Ui.Click(D, "Cancel");
-    });
-    EXPECT_FALSE(Dialog.Execute());
+    WorkAndLeave(Dialog, false, [&](TForm* D) { Cut = CutOff(D, Shown); });
     EXPECT_EQ(Shown, 14)
         << "the face, style and size with their captions, both effects, the colour and the buttons";
     EXPECT_EQ(Cut, std::vector<AnsiString>{});
+}
+
+// The face, size, style, effects and colour picked reach the program's font
+// by OK alone: after Cancel it is the font the dialog opened on.
+TEST_F(CommonDialogTest, TheFontDialogTakesTheFontPickedOnlyByOK) {
+    TFontDialog Dialog(nullptr);
+    Dialog.Font()->SetName("Arial");
+    Dialog.Font()->SetSize(10);
+    Dialog.Font()->SetStyle({fsItalic});
+    Dialog.Font()->SetColor(clNavy);
+    Dialog.SetOptions({fdEffects});
+    ExpectOnlyOkChanges(
+        Dialog,
+        [&](TForm* D) {
+            Retype(D, "FontName", "liberation serif");
+            Retype(D, "FontSize", "14");
+            static_cast<TListBox*>(Ui.Find(D, "FontStyle"))->SetItemIndex(2);  // Negrita
+            Ui.Click(D, "Underline");
+            static_cast<TComboBox*>(Ui.Find(D, "FontColor"))->SetItemIndex(9);  // Rojo
+        },
+        [&] {
+            TFont* F = Dialog.Font();
+            return std::tuple(F->Name(), F->Size(), F->Style(), F->Color());
+        });
+    EXPECT_EQ(Dialog.Font()->Name(), "Liberation Serif");
+    EXPECT_EQ(Dialog.Font()->Size(), 14);
+    EXPECT_EQ(Dialog.Font()->Style(), (TFontStyles{fsBold, fsUnderline}));
+    EXPECT_EQ(Dialog.Font()->Color(), clRed);
 }
 
 // --- colour ---
@@ -406,9 +497,7 @@
     TColorDialog Dialog(nullptr);
     std::vector<AnsiString> Covered;
     int Labels = 0;
-    Ui.Then([&] {
-        TForm* D = Screen->ActiveForm();
-        Ui.RunUntilIdle();
+    WorkAndLeave(Dialog, false, [&](TForm* D) {
         for (int I = 0; I < D->ControlCount(); ++I) {
             auto* L = dynamic_cast<TLabel*>(D->Controls(I));
             if (!L || !L->Visible()) continue;
@@ -421,9 +510,7 @@
                     Covered.push_back(L->Caption() + " over " + Other->Name());
             }
         }
-        Ui.Click(D, "Cancel");
-    });
-    EXPECT_FALSE(Dialog.Execute());
+    });
     EXPECT_EQ(Labels, 5) << "the basic and custom colours, and the three parts";
     EXPECT_EQ(Covered, std::vector<AnsiString>{});
 }
@@ -433,9 +520,7 @@
 TEST_F(CommonDialogTest, EachColourPartIsNamedByTheCaptionOnItsRow) {
     TColorDialog Dialog(nullptr);
     std::vector<AnsiString> Named;
-    Ui.Then([&] {
-        TForm* D = Screen->ActiveForm();
-        Ui.RunUntilIdle();
+    WorkAndLeave(Dialog, false, [&](TForm* D) {
         for (const char* Part : {"Red", "Green", "Blue"}) {
             const TControl* E = Ui.Find(D, Part);
             AnsiString Caption = "<none>";
@@ -448,10 +533,35 @@
             }
             Named.push_back(AnsiString(Part) + " " + Caption);
         }
-        Ui.Click(D, "Cancel");
-    });
-    EXPECT_FALSE(Dialog.Execute());
+    });
     EXPECT_EQ(Named, (std::vector<AnsiString>{"Red &Rojo:", "Green &Verde:", "Blue A&zul:"}));
+}
+
+// A colour picked, by a click on a basic one or by typing its parts, is the
+// program's by OK alone: after Cancel the dialog has the colour it was given.
+TEST_F(CommonDialogTest, TheColourDialogTakesTheColourPickedOnlyByOK) {
+    const struct {
+        const char* How;
+        TWork Pick;
+        TColor Taken;
+    } Cases[] = {
+        {"a basic colour clicked",
+         [&](TForm* D) {
+             Ui.Click(D, "Basic9");  // yellow
+             Ui.RunUntilIdle();
+         },
+         TColor(RGB(255, 255, 0))},
+        {"the parts typed",
+         [&](TForm* D) { TypeColourParts(D, "0", "128", "255"); },
+         TColor(RGB(0, 128, 255))},
+    };
+    for (const auto& C : Cases) {
+        SCOPED_TRACE(C.How);
+        TColorDialog Dialog(nullptr);
+        Dialog.SetColor(clNavy);
+        ExpectOnlyOkChanges(Dialog, C.Pick, [&] { return Dialog.Color(); });
+        EXPECT_EQ(Dialog.Color(), C.Taken);
+    }
 }
 
 // --- open and save ---
@@ -640,15 +750,55 @@
     EXPECT_EQ(Read->InitialDir(), "C:\\docs\\sub");
     EXPECT_EQ(Read->Options(), (TOpenOptions{ofOverwritePrompt, ofFileMustExist}));
     AnsiString Caption, Folder;
-    Ui.Then([&] {
-        TForm* D = Screen->ActiveForm();
+    WorkAndLeave(*Read, false, [&](TForm* D) {
         Caption = D->Caption();
         Folder = Ui.Find(D, "Folder")->Caption();
-        Ui.Click(D, "Cancel");
-    });
-    EXPECT_FALSE(Read->Execute());
+    });
     EXPECT_EQ(Caption, "Guardar el informe");
     EXPECT_EQ(Folder, "C:\\docs") << "the folder of the file named";
+}
+
+// The file named and the filter chosen are the program's by OK alone: after
+// Cancel the dialog has the file and the filter it was given.
+TEST_F(FileDialogTest, TheOpenDialogTakesTheFileAndTheFilterPickedOnlyByOK) {
+    TOpenDialog Dialog(nullptr);
+    Dialog.SetFilter(Filter);
+    Dialog.SetFileName("C:\\docs\\a.rtf");
+    Dialog.SetOptions({ofFileMustExist});
+    ExpectOnlyOkChanges(
+        Dialog,
+        [&](TForm* D) {
+            auto* Type = static_cast<TComboBox*>(Ui.Find(D, "FileType"));
+            Type->SetItemIndex(1);
+            Type->OnChange(Type);
+            Retype(D, "FileName", "b.txt");
+        },
+        [&] { return std::pair(Dialog.FileName(), Dialog.FilterIndex()); });
+    EXPECT_TRUE(SameText(Dialog.FileName(), "C:\\docs\\b.txt")) << Dialog.FileName();
+    EXPECT_EQ(Dialog.FilterIndex(), 2);
+}
+
+// A folder gone into before Cancel is forgotten with the name typed there:
+// the dialog opens again in the folder of the file it was given.
+TEST_F(FileDialogTest, TheSaveDialogTakesTheFolderAndTheNamePickedOnlyByOK) {
+    TSaveDialog Dialog(nullptr);
+    Dialog.SetFilter(Filter);
+    Dialog.SetDefaultExt("rtf");
+    Dialog.SetFileName("C:\\docs\\a.rtf");
+    Dialog.SetOptions({ofOverwritePrompt});
+    std::vector<AnsiString> OpenedIn;
+    ExpectOnlyOkChanges(
+        Dialog,
+        [&](TForm* D) {
+            OpenedIn.push_back(Ui.Find(D, "Folder")->Caption());
+            auto* Files = static_cast<TListBox*>(Ui.Find(D, "Files"));
+            Files->SetItemIndex(Files->Items()->IndexOf("[sub]"));
+            Files->OnDblClick(Files);
+            Retype(D, "FileName", "nuevo");
+        },
+        [&] { return Dialog.FileName(); });
+    EXPECT_EQ(OpenedIn, (std::vector<AnsiString>(2, "C:\\docs")));
+    EXPECT_TRUE(SameText(Dialog.FileName(), "C:\\docs\\sub\\nuevo.rtf")) << Dialog.FileName();
 }
 
 // A dialog's help topic goes into its form file and comes back; a dialog
@@ -855,6 +1005,38 @@
     }
 }
 
+// The paper, its orientation and the margins are the program's by OK alone,
+// in inches and in centimetres: after Cancel the page is the one given.
+TEST_F(CommonDialogTest, PageSetupTakesThePageDescribedOnlyByOK) {
+    for (const TPageMeasureUnits Units : {pmInches, pmMillimeters}) {
+        SCOPED_TRACE(Units == pmInches ? "inches" : "centimetres");
+        TPageSetupDialog Dialog(nullptr);
+        Dialog.SetUnits(Units);
+        Dialog.SetPaperCode(9);
+        Dialog.SetOrientation(poPortrait);
+        Dialog.SetMarginLeft(1000);
+        Dialog.SetMarginRight(1000);
+        Dialog.SetMarginTop(1000);
+        Dialog.SetMarginBottom(1000);
+        auto Page = [&] {
+            return std::vector<int>{Dialog.PaperCode(),   Dialog.Orientation(), Dialog.MarginLeft(),
+                                    Dialog.MarginRight(), Dialog.MarginTop(),   Dialog.MarginBottom()};
+        };
+        ExpectOnlyOkChanges(
+            Dialog,
+            [&](TForm* D) {
+                static_cast<TComboBox*>(Ui.Find(D, "Paper"))->SetItemIndex(0);  // Letter
+                Ui.Click(D, "Landscape");
+                Retype(D, "LeftMargin", "2");
+                Retype(D, "RightMargin", "3");
+                Retype(D, "TopMargin", "4");
+                Retype(D, "BottomMargin", "2");
+            },
+            Page);
+        EXPECT_EQ(Page(), (std::vector<int>{1, poLandscape, 2000, 3000, 4000, 2000}));
+    }
+}
+
 // --- underlined letters ---
 
 // The letter a caption underlines, upper case (0: none).
@@ -886,13 +1068,7 @@
     using TLook = std::function<void(TForm*)>;
     auto Modal = [&](auto& Dialog) {
         return [&](const TLook& Look) {
-            Ui.Then([&] {
-                TForm* D = Screen->ActiveForm();
-                Ui.RunUntilIdle();
-                Look(D);
-                Ui.Click(D, "Cancel");
-            });
-            EXPECT_FALSE(Dialog.Execute());
+            WorkAndLeave(Dialog, false, Look);
         };
     };
     auto Modeless = [&](TFindDialog& Dialog) {
